The work queue tests never kill the service while it is delivering a stored response. Cover that crash: the item must still be marked taken afterwards, and the next run must deliver the response and clear both item and record, because otherwise a client could silently lose its response.

The directory fixture already provides killHub, which ends a run with SIGKILL, and startHub, which starts another run on the same directory. Together they allow a real crash in the middle of a delivery. I want the test to show that the second run itself goes to the client. The test client cannot show that yet, because its session handler sets m_entered only inside the m_slow branch. Once the client is no longer slow, a new session leaves no trace in that flag.

I therefore set m_entered at the start of the handler, before m_slow is checked. Take a test that clears the flag and has m_slow false when a session arrives. Under the present lines m_entered stays false, and under the new lines it becomes true. With m_slow true the flag is set in both cases and the session is still held. The flag is atomic and the wait predicate reads only m_slow, so setting it outside the lock is safe.

Counting pushes would be the obvious alternative, but an exact count of one would be wrong here. The killed run may already have sent its frame, and the held session can still read that frame after letGo. The client then has one or two copies, depending on timing. The test accepts either and relies on the cleared flag to tell the second run's session from the first.

For client 26 with record 506, the item should read state 1 after the kill. The test then releases the held session, clears m_entered and starts the service again. It waits until WorkQueueRequest and KelXMLRequest are both empty, then checks that m_entered is true and that at least one response arrived. The interrupted try probably counts as one attempt at most, which the configured limit of two attempts allows for. Reading the state after the kill rather than before it pins down what the crash really leaves behind.

@@ -31,9 +31,9 @@
         ASSERT_EQ(CNMessageBase::Initialize(), 0);
         // The client that takes pushed responses.
         m_client = nettest::startListener(nettest::settingsIn(m_dir), [this](CNxNetwork* session) {
+            m_entered = true;
             if (m_slow) {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_entered = true;
                 m_letGo.wait_for(lock, std::chrono::minutes(1), [this] { return !m_slow; });
             }
             nettest::serveLoop(session, [this](CNMessageBase& pushed, CNxNetwork&) {
@@ -189,4 +189,29 @@
     EXPECT_EQ(pushed()[0].getint64(ClientSetup::operationType), NXInstallManager::SEND_ASYNC_INSTALL_RESPONSE);
 }
 
+// A run killed with a delivery in hand leaves its item taken; the next run
+// delivers the response itself. The client may see it twice: what the killed
+// run had sent can still be read.
+TEST_F(NxHubdWorkQueueTest, ADeliveryCutShortByACrashIsMadeByTheNextRun)
+{
+    m_slow = true;
+    ASSERT_TRUE(startHub()) << m_hub->out() << m_hub->err();
+    ASSERT_TRUE(exec("INSERT INTO APP_Client (id, name, net_hostname, nxdPort) VALUES (26, 'c26', '127.0.0.1', " +
+                     std::to_string(m_client->GetTcpPort()) + ");" + storedResponse(506, 26) +
+                     item(37, 26, responseParam(506), 0)));
+    ASSERT_TRUE(waitFor([&] { return m_entered.load(); })) << m_hub->err();
+    killHub();
+    EXPECT_EQ(number("SELECT state FROM WorkQueueRequest WHERE clientId = 26"), 1);
+    letGo();
+    m_entered = false;
+
+    ASSERT_TRUE(startHub()) << m_hub->out() << m_hub->err();
+    EXPECT_TRUE(waitFor([&] {
+        return number("SELECT count(*) FROM WorkQueueRequest") == 0 &&
+               number("SELECT count(*) FROM KelXMLRequest") == 0;
+    })) << m_hub->err();
+    EXPECT_TRUE(m_entered.load()) << "the next run goes to the client itself";
+    EXPECT_GE(pushed().size(), 1u);
+}
+
 } // namespace
